F4 gives the View options window a place beside the main window only the first time it opens. After that the window always reappears where it was left, even if that place is no longer on any connected screen, for instance after a second monitor is unplugged. F4 then seems to do nothing, and the relief and contour settings cannot be reached until the editor is restarted.

When F4 opens the window and its title bar can no longer be seen and dragged, the window should open beside the main window again. A place the user can still reach must be kept.

The F4 handler either hides the View options window, when it is visible, or opens it. Before opening, it looks at the dynamic property "placed". While that is unset, it moves the window to the point that PlaceBeside returns and sets the property to true. From then on the handler only calls show() and raise(), so the window returns to whatever position it had when it was hidden.

That is right as long as the screens stay the same, because it respects where the user dragged the window. It goes wrong when the screen layout changes while the window is hidden. The property records that the window was placed once, but says nothing about whether that place still exists. Nothing in the handler sets it back, so the window stays lost for as long as the editor runs. Some window managers probably pull such a window back by themselves, but the editor should not depend on that.

Take a 1920 by 1080 main screen with a second one to its right, and a View options window left at (2400, 200) with a frame 260 pixels wide. The second screen is unplugged and the user presses F4. Today "placed" is true, the move is skipped, and the window is shown at x = 2400 although the desktop ends at 1919. With the check I have in mind, the title bar shares no pixels with the remaining screen, so the window goes back beside the main window.

The simplest alternative is to drop the property and place the window on every opening. That would fix the lost window, but it would also throw away every position the user chose, which is a worse everyday experience. Testing whether the frame merely touches a screen is not enough either, because a window showing only its bottom edge or a few columns cannot be dragged back. What matters is the title bar, so I test that part alone and ask for at least 48 by 16 pixels of it inside the availableGeometry() of one screen. Using the available area means that a title bar hidden under a desktop panel also counts as out of reach.

The threshold has a clear boundary. With the same 260 pixel frame on the single 1920 pixel screen, a window left at x = 1860 still shows 60 columns of its title bar and keeps its place. One left at x = 1880 shows only 40, which is fewer than 48, so it is placed again. Today both would reopen exactly where they were.

Two details of the measurement need care. The title bar's height is the distance from the top of the frame to the top of the window's own area, which is 0 on a platform that draws no frame, so I use at least the 16 pixels of the grip there. If Qt reports no screens at all, there is nothing to judge by, and the window should keep its place instead of being moved on every opening. The size passed to PlaceBeside also differs: before the first showing the frame is unknown, so sizeHint() plus 16 by 40 remains the estimate, while a window that has already been shown has a real frameGeometry(), which also respects a size the user gave it.

The visible case stays as it is: F4 hides the window and activates the main window. If the window is out of reach while still open, one press closes it and the next opens it beside the main window. I prefer that to making F4 sometimes move an open window, because the key stays a plain toggle. The code can live in two file-local functions, so the class needs no new member.

A test should open the window with F4, hide it, move it far outside every screen, press F4 again and expect its title bar on a screen. A second one should move it to another point well inside the screen and expect that exact position after reopening. It still has to be checked that no existing test parks the window off screen and expects it to stay there.

@@ -1,5 +1,6 @@
 // Relief shading and contour lines over the colouring wired in: L and C toggle them, F4 opens
-// and closes the View options window, and the choice is remembered under keys of its own.
+// and closes the View options window, and the choice is remembered under keys of its own. The
+// window opens where it was left, or beside the main window when that place is out of reach.
 
 #include "ui/beside_main_window.h"
 #include "ui/editor_conveniences.h"
@@ -8,10 +9,47 @@
 #include "ui/view_options_window.h"
 #include "ui/window_shortcuts.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 namespace elev::ui {
+namespace {
+// The least of a title bar that must lie on a screen for the user to see and drag it.
+constexpr QSize kGrip(48, 16);
+
+// Whether the title bar of `window`, where it is now, can be dragged on a connected screen.
+bool WithinReach(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true; // nothing to judge by
+    const QRect frame = window.frameGeometry();
+    // Without a frame the top of the window itself stands for the title bar.
+    const int height = std::max(kGrip.height(), window.geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= kGrip.width() && seen.height() >= kGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Puts the View options window beside the main window when it has had no place yet, or when
+// the one it was left at is out of reach (its screen is gone); any other place is kept.
+void PlaceInReach(const QWidget& main, QWidget& window) {
+    const bool placed = window.property("placed").toBool();
+    if (placed && WithinReach(window))
+        return;
+    // not shown yet: room for the frame the window manager adds
+    const QSize size = placed ? window.frameGeometry().size() : window.sizeHint() + QSize(16, 40);
+    window.move(PlaceBeside(main, size, ViewOptionsPlace()));
+    window.setProperty("placed", true);
+}
+} // namespace
+
 void MainWindow::setUpViewOptions() {
     viewOptions_ = new ViewOptionsWindow(this);
     viewOptions_->changed = [this](const ViewOptions& o) { setViewOptions(o); };
@@ -37,12 +75,7 @@
             activateWindow();
             return;
         }
-        if (!viewOptions_->property("placed").toBool()) {
-            // not shown yet: room for the frame the window manager adds
-            viewOptions_->move(
-                PlaceBeside(*this, viewOptions_->sizeHint() + QSize(16, 40), ViewOptionsPlace()));
-            viewOptions_->setProperty("placed", true);
-        }
+        PlaceInReach(*this, *viewOptions_);
         viewOptions_->show();
         viewOptions_->raise();
     });
